The track list tests say too little about hidden track names. The General page's box for names is only expected to be unchecked, so a box stuck in that state would go unnoticed. The tests should also cover its mixed and checked states and the case with no loaded track. They should show that hiding one row's name through the list leaves that track visible and the other row unchanged.

The three-state test ends with a single statement about names: once the loaded tracks are hidden, TrackVisibility::namesHidden(map) is still Unchecked. That shows the two boxes are independent in one direction, but it says nothing about whether the names' box ever moves. An implementation that always returned Unchecked would satisfy that line. TrackList also has setNameHidden beside setHidden, and its effect on a single row deserves the same attention, because mixing up the two flags is the likely mistake here.

For the box, I continue from the state the test has already reached, with both tracks hidden and both names shown. Setting nameHidden on entry 5 makes the two names differ, so the expected state is Mixed. With setLoadedTrackNamesHidden(true) it becomes Checked, and with false it returns to Unchecked. At that last point tracksHidden must still be Checked, which proves independence in the other direction. A namesHidden stuck at Unchecked passes today's final line but fails at the new Mixed expectation. One that read the hidden flag by mistake would already fail today, since it would give Checked there. Removing the loaded tracks at the end covers the empty case, where RouteMap has only its fixed entries and the box is defined as Mixed.

The list itself gets a separate test rather than more lines in an existing one, because it needs two visible tracks and a clean start. After setNameHidden(0, true), entry 4 should have nameHidden equal to 1 and hidden equal to 0. The NameStatus cell, which in spite of its name shows the track's visibility, should still read "Visible", while the Status cell should not. I compare the cells of row 1 with a copy taken beforehand, so a call that touched the wrong entry or all entries is caught. I check the flags as well as the cells, because a mistake in the cell text and a mistake in the stored flag have different causes.

The box states from enabling matter too. With row 0 selected, nameHidden goes from false to true while trackHidden stays false. The name box must also remain enabled through hideName, since otherwise a user could not show the name again. Calling setNameHidden(0, false) then has to bring the Status cell back to "Visible". With two tracks loaded, row 2 has no track, so setNameHidden(2, true) should report false.

For the hidden name I only require that the Status cell differs from "Visible". The word is probably "Invisible", as for a hidden track, but the behaviour I care about is that the cell changes, so I leave the exact text open. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -90,6 +90,31 @@
     EXPECT_FALSE(list.enabling({}).remove);
 }
 
+TEST(TrackListTest, HidingANameLeavesItsTrackAndTheOtherRowsAlone) {
+    korv::RouteMap map;
+    load(map, "Trip", "/t/trip.tr");
+    load(map, "Back", "/t/back.tr");
+    TrackList list(map);
+    const QStringList other = list.cells(1);
+    EXPECT_FALSE(list.enabling({0}).nameHidden);
+
+    EXPECT_TRUE(list.setNameHidden(0, true));
+    EXPECT_EQ(map.entry(4)->nameHidden, 1);
+    EXPECT_EQ(map.entry(4)->hidden, 0);
+    // The second cell is for the track, the fourth for its name.
+    EXPECT_EQ(list.cells(0).at(TrackList::NameStatus), "Visible");
+    EXPECT_NE(list.cells(0).at(TrackList::Status), "Visible");
+    EXPECT_EQ(list.cells(1), other);
+    const TrackList::Enabling e = list.enabling({0});
+    EXPECT_TRUE(e.nameHidden);
+    EXPECT_FALSE(e.trackHidden);
+    EXPECT_TRUE(e.hideName) << "the box stays on, to show the name again";
+
+    EXPECT_TRUE(list.setNameHidden(0, false));
+    EXPECT_EQ(list.cells(0).at(TrackList::Status), "Visible");
+    EXPECT_FALSE(list.setNameHidden(2, true)) << "past the end";
+}
+
 TEST(TrackListTest, SaveAsProposals) {
     korv::RouteMap map;
     load(map, "", "/t/own.tr");
@@ -132,6 +157,16 @@
     EXPECT_EQ(TrackVisibility::clicked(TrackVisibility::State::Checked), TrackVisibility::State::Unchecked);
     // Hiding the tracks leaves the box for their names alone.
     EXPECT_EQ(TrackVisibility::namesHidden(map), TrackVisibility::State::Unchecked);
+    // The names' box goes through the same states, and the tracks stay hidden meanwhile.
+    map.entry(5)->nameHidden = 1;
+    EXPECT_EQ(TrackVisibility::namesHidden(map), TrackVisibility::State::Mixed);
+    map.setLoadedTrackNamesHidden(true);
+    EXPECT_EQ(TrackVisibility::namesHidden(map), TrackVisibility::State::Checked);
+    map.setLoadedTrackNamesHidden(false);
+    EXPECT_EQ(TrackVisibility::namesHidden(map), TrackVisibility::State::Unchecked);
+    EXPECT_EQ(TrackVisibility::tracksHidden(map), TrackVisibility::State::Checked);
+    map.removeLoadedTracks();
+    EXPECT_EQ(TrackVisibility::namesHidden(map), TrackVisibility::State::Mixed) << "no loaded track";
 }
 
 TEST(ValueListsTest, ListsAndTheEntryShownForASetting) {
